The archspec check of --baseline runs over a single fleet: every 64-bit dump at once. That fleet mixes vendors, so its target can only be a generic one, and the flags it shares are cut down to what the weakest machine has. Nothing checks the target of a fleet from one vendor, which may be that vendor's own, or of a small mixed fleet. Please cover both: each vendor with two or more 64-bit dumps, and the pair of dumps the diff test already uses. The checks on the full fleet must stay as strict as they are.

BaselineOfEveryDumpNamesItsArchspecTarget builds the expected target in its own body. It walks TestDumpNames(), keeps each dump that has an archspec fact, counts its Linux flags in flagCounts, collects its vendor in vendors, and then asks ChooseArchspecTarget about the processor made of what all of them share. The output of one --baseline run over the same dumps has to carry that target on its archspec line.

The weakness is in what that one fleet can show. The common processor takes a real vendor only when vendors holds exactly one entry. The loop reads every dump, and those include kGenoa and kSapphireRapids, which come from different vendors. The one-vendor side of that conditional is therefore written down in the test but never taken. A baseline that ignored the vendor of a uniform fleet would still pass.

The flag side is blunted in the same way. A flag survives only when its count equals the number of machines, so a single old 64-bit dump removes everything newer than itself. The expected target is then probably close to the root of archspec's tree, and a mistake in how --baseline intersects richer flag sets can go unnoticed. Smaller fleets give the same comparison more to work with.

An example makes this concrete. Take three 64-bit machines: two of one vendor that have avx2, and one of another vendor that lacks it. Under the present lines vendors has size 2 and avx2 is counted 2 times against 3 machines, so the common processor has no vendor and no avx2. If the two machines of the first vendor are a fleet of their own, vendors has size 1 and avx2 is counted 2 times out of 2. Both facts then reach ChooseArchspecTarget, which may answer with a target of that vendor.

I want the same independent calculation for each fleet, so I move it into CheckFleetTarget, which takes the dump names. Copying the loop into two more tests would be the quick way, but three copies of the rule for what a fleet has in common could drift apart. The rule itself does not change: the filter on the archspec fact, the flag counting, the vendor conditional and the exact archspec line all stay as they are.

The full-fleet test still needs the operands, the machines and the output after that point, because it goes on to read the held below block. FleetRun carries those three out of the helper. I fill it through a reference parameter instead of returning it, because ASSERT_TRUE(target) only works in a function that returns void. In the test I bind the members to the old names operands, machines and out, so the compiler flag checks and the comparison of listed machines against ArchspecFits remain exactly as they stand. The relation between machine i and operands[i + 1] also holds, since FleetRun starts its operands with the option itself.

Moving an ASSERT into a helper has one consequence: a failure there no longer ends the calling test. In the full-fleet test this is harmless. With no target, out stays empty, so the search for the held below block finds nothing and ASSERT_NE stops the test before any substring is taken. The other two callers do not parse the output at all.

For the one-vendor case I group the dumps by vendorId and run each group. Only dumps with an archspec fact enter a group, because a vendor with nothing but 32-bit dumps would leave the helper without machines and make ASSERT_TRUE(target) fail for no good reason. I skip a vendor with a single dump, since one machine has nothing to intersect. SCOPED_TRACE puts the vendor in the failure message, which matters when several fleets run in one test. A count of the fleets that ran must be above zero, so the test cannot pass by skipping everything. That relies on the dump folder holding at least two 64-bit dumps of some vendor, which is very probably so for a collection of real machines but is still worth confirming.

The mixed pair is the second case. kGenoa and kSapphireRapids are already the operands of the diff test, so no new dump is needed. They should share far more than the whole collection does, which probably gives a higher generic target. I also pin that both dumps take part and that their vendors differ. Without that, the helper's filter could silently reduce the pair to one machine and turn the test into a different one.

I do not extend the held below comparison to the smaller fleets. A fleet may have no target above its choice, and then there may rightly be no such block. What the program prints in that case would need checking before a test expects anything of it. The two new tests therefore pin the archspec line only, which is exactly the part that depends on the vendor and on the shared flags.

The book is now needed in three tests, so ShippedArchspecBook reads it from the shipped data file in one place. The dumps are decoded once more for the grouping, and each vendor's fleet means another --baseline run. That costs some test time, but the grouping stays independent of the helper, and nothing in the program itself has to change.

@@ -42,25 +42,31 @@
     EXPECT_EQ(RunOptions({"--baseline", TestDumpPath(kGenoa), "--names"}).status, 64);
 }
 
-// The fleet's target is archspec's choice for the flags every machine has,
-// and the machines named below the next target are exactly those it does
-// not fit.
-TEST(FleetVocabulary, BaselineOfEveryDumpNamesItsArchspecTarget) {
-    ArchspecBook book = *ReadArchspecBook(OpenDatabaseAt(VELDRIX_SOURCE_DIR "/data/veldrix.dat"));
-    // Index 0 is the option itself, so machine i's dump path is operands[i + 1], as used in the
-    // loop below.
+ArchspecBook ShippedArchspecBook() {
+    return *ReadArchspecBook(OpenDatabaseAt(VELDRIX_SOURCE_DIR "/data/veldrix.dat"));
+}
+
+// One --baseline run. Index 0 of the operands is the option itself, so
+// machine i's dump path is operands[i + 1].
+struct FleetRun {
     std::vector<std::string> operands = {"--baseline"};
+    std::vector<ArchspecProcessor> machines;
+    std::string out; // with LF line ends
+};
+
+// Runs --baseline over those of the named dumps that have 64-bit mode: the
+// fleet's target is archspec's choice for the flags every machine has.
+void CheckFleetTarget(const ArchspecBook& book, const std::vector<std::string>& names, FleetRun& run) {
     std::map<std::string, size_t> flagCounts;
     std::set<std::string> vendors;
-    std::vector<ArchspecProcessor> machines;
-    for (const std::string& name : TestDumpNames()) {
+    for (const std::string& name : names) {
         CapabilityFacts facts = DecodeWithDataFile(LoadTestDump(name));
         if (facts.vocabularies.archspec) { // without 64-bit mode the fleet's target is none
-            operands.push_back(TestDumpPath(name.c_str()));
+            run.operands.push_back(TestDumpPath(name.c_str()));
             // Only dumps with an archspec fact get here, and their Linux flags are dereferenced
             // without a check.
             const std::vector<std::string>& flags = *facts.vocabularies.linuxFlags;
-            machines.push_back(ArchspecProcessor{facts.identity.vendorId, {flags.begin(), flags.end()}});
+            run.machines.push_back(ArchspecProcessor{facts.identity.vendorId, {flags.begin(), flags.end()}});
             vendors.insert(facts.identity.vendorId);
             for (const std::string& flag : flags) {
                 ++flagCounts[flag];
@@ -73,7 +79,7 @@
     for (const auto& [flag, count] : flagCounts) {
         // A flag is common only when every machine counted it; with five machines, a count of 4
         // leaves it out.
-        if (count == machines.size()) {
+        if (count == run.machines.size()) {
             common.flags.insert(flag);
         }
     }
@@ -81,8 +87,17 @@
     // checked.
     std::optional<size_t> target = ChooseArchspecTarget(book, common);
     ASSERT_TRUE(target);
-    std::string out = WithLfLines(RunOptions(operands).out, PlainLines("\n"));
-    EXPECT_NE(out.find("\narchspec:       " + book[*target].name + "\n"), std::string::npos) << out;
+    run.out = WithLfLines(RunOptions(run.operands).out, PlainLines("\n"));
+    EXPECT_NE(run.out.find("\narchspec:       " + book[*target].name + "\n"), std::string::npos) << run.out;
+}
+
+// The machines named below the next target are exactly those it does not
+// fit.
+TEST(FleetVocabulary, BaselineOfEveryDumpNamesItsArchspecTarget) {
+    ArchspecBook book = ShippedArchspecBook();
+    FleetRun run;
+    CheckFleetTarget(book, TestDumpNames(), run);
+    const auto& [operands, machines, out] = run;
     EXPECT_NE(out.find("\ngcc flags:      -march="), std::string::npos);
     EXPECT_NE(out.find("\nclang flags:    -march="), std::string::npos);
     size_t below = out.find("\nheld below ");
@@ -106,4 +121,36 @@
     EXPECT_GT(named, 0u);
 }
 
+// A fleet of one vendor may get that vendor's own target, which a fleet of
+// several vendors never does.
+TEST(FleetVocabulary, BaselineOfOneVendorNamesItsArchspecTarget) {
+    std::map<std::string, std::vector<std::string>> byVendor;
+    for (const std::string& name : TestDumpNames()) {
+        CapabilityFacts facts = DecodeWithDataFile(LoadTestDump(name));
+        if (facts.vocabularies.archspec) {
+            byVendor[facts.identity.vendorId].push_back(name);
+        }
+    }
+    ArchspecBook book = ShippedArchspecBook();
+    size_t fleets = 0;
+    for (const auto& [vendor, names] : byVendor) {
+        if (names.size() > 1) { // one machine has nothing to intersect
+            SCOPED_TRACE(vendor);
+            FleetRun run;
+            CheckFleetTarget(book, names, run);
+            ++fleets;
+        }
+    }
+    EXPECT_GT(fleets, 0u);
+}
+
+// Two machines of different vendors, without the older dumps that cut down
+// the flags of the whole fleet.
+TEST(FleetVocabulary, BaselineOfTwoVendorsNamesItsArchspecTarget) {
+    FleetRun run;
+    CheckFleetTarget(ShippedArchspecBook(), {kGenoa, kSapphireRapids}, run);
+    ASSERT_EQ(run.machines.size(), 2u);
+    EXPECT_NE(run.machines[0].vendorId, run.machines[1].vendorId);
+}
+
 } // namespace
